The tests of the list operations do not say enough. Each entry also has a screen position that has to move with its coordinates, but no insertion or deletion test looks at it, so positions left behind would go unnoticed. Opening gaps, removing a run of entries, erasing and redrawing inside a line, and erasing a remembered range also need direct tests, and the large-range redraw test never checks that the screen stays empty. Please cover these cases, including the remembered range and the 500-entry limit. The program itself must not change, and every existing check must stay.

The editor keeps its point list in four parallel arrays: X and Y for the coordinates, SX and SY for the screen position of each entry. The contract of the list operations says that they move all four together and keep LASTSTART..LASTEND on the entries it named. The present insertion checks read b.X, b.Y, b.M and the range, but neither SX nor SY. An InsertEntry that shifted only the coordinates would pass them.

That gap matters because the screen entries are in use after the command. The test for the cursor being on a point compares SX and SY with IX and IY, so a stale pair makes the next command work on the wrong point or refuse the right one. The coordinates in the list would look perfect meanwhile, which makes such a fault hard to trace from a command test.

My first step is a fixture helper, ScreenEntries, which returns SX and SY of entries 1..M as integer pairs. I compare a copy taken before an operation with one taken after it. I prefer this to computing expected pixels from the coordinates, because the copy assumes nothing about what the drawing pass stores for a break. It only requires that whatever was stored stays with its entry.

For InsertEntry at IU = 3 on the six-point line, the sixth entry's X is found at index 7 today and the check ends there. If SX and SY had stayed in place, the test would still be green. With the new lines I take entry 3 out of the seven pairs and require the other six to equal the earlier copy, so unmoved arrays fail at once. For command "I" I also set SXINS and SYINS to 350 and 60 and expect exactly that pair in the new entry. For "P" and "L" I leave the new entry's own pair unchecked, because the contract does not spell it out.

A refused operation needs the opposite check. The refusal cases of InsertEntry and DeleteEntry should leave the screen entries and the remembered range untouched as well as the coordinates. I set the range to 2..5 before the call and expect 2 and 5 afterwards. I do not check IU after a refused deletion, since the contract speaks of IU only for a deletion that happens.

Insertion and deletion also have a relation that a table of single cases does not express: deleting the entry just inserted must restore everything. I run this at each of the six positions with the range 3..5, so the insertion falls before the range, on both of its bounds, between them and behind it. After the insertion I look up X at LASTSTART and LASTEND and expect 3 and 5, which tests the entries named and not just the numbers. After the deletion the list, the screen entries and the range must be the original ones, and IU must be 0. The command is "L", so the inserted entry is a break, but it never becomes the last entry and the trailing-break rule stays out of the way.

OpenGaps makes two gaps with one move per array, which is exactly where an index error is easy to make. Its second position is given in the old numbering although the first gap shifts what follows. The direct test computes for each old entry k where it has to land: na further if k >= a, and nc further if k >= c. With a = 4, na = 2, c = 5 and nc = 1, entry 4 goes to 6 and entry 5 goes to 8, so the range 3..5 becomes 3..8.

The other OpenGaps cases put the gaps on either side of the range, both gaps at the same entry, and both behind the last entry at index 7, which the contract allows for a list of six. The contents of the gaps belong to the caller, so I do not compare them. I assert M before indexing the copies, because a wrong M would otherwise send the test past the end of a vector.

RemoveEntries gets the front, the middle, the end and the whole list. The expected value comes from the same erasure on copies of the list and of the screen entries, which keeps the test short and treats both in the same way. IU is set to 3 beforehand and must be 0 afterwards, because an old index no longer names the entry it was found for. The contract leaves the remembered range to the caller of RemoveEntries, so I make no claim about it here.

For the screen I want one readable value instead of a row of separate pixel checks. Segments reads the middle of each of the five segments of the diagonal line and returns a string such as "11011". Px and Py put the middle of the segment from 3 to 4 at pixel (175, 195), which lies exactly on the stroke between (150, 210) and (200, 180), so rounding cannot make the answer ambiguous. End points would be a poor probe, since neighbouring segments share them.

With that helper, EraseAround and RedrawAround fit in one table. At IU = 4 with n = 1, entries 3 to 5 are erased and the string is "11001"; redrawing around KPTS = 4 gives "11111". At IU = 2 with n = 2 the erasure gives "00011", and the redraw reaches only entries 1 to 3, so "11011" is correct and the segment from 3 to 4 stays dark. At IU = 6 nothing is drawn and NEXTMENU stays 0, because KPTS equals M. The case IU = 5 with n = 3 asks for entries beyond M and must stop at entry 6. For the case IU = 4, n = 1, I also check that points 3 and 5 are lit and that point 4 is not.

The large-range test of RedrawRange is weaker than its name. It says that nothing is drawn, but it checks only the return value and NEXTMENU, and it never looks at the screen. I clear the screen first and set LASTSTART and LASTEND to 1 and 6 before the refused call, so that there would be something to draw. The refused call must leave "00000" and the accepted one must give "11111". The existing checks stay as they are.

EraseRange decides by the size of ISTART..IEND but erases LASTSTART..LASTEND, and a test should keep the two apart. I use 1..500 and then 1..499 as the requested range while 2..4 is the remembered one, so the limit is tested on both sides without a list of 500 points. After the small range I check the segments from 2 to 3 and from 3 to 4, and the one from 5 to 6, which must still be lit. I leave the two segments that join the range to its neighbours out of it, because their treatment is probably the business of the calling command.

I considered testing all this only through the EDIT commands, since they are what the user runs. They add prompts, pauses and their own redraws, however, so a failure there does not say which operation went wrong. The operations are public members and their contracts are precise enough to test directly. No program code has to change, and I expect only what those contracts and the existing checks already promise.

@@ -1,6 +1,7 @@
 // The list operations and the EDIT commands on an editor over a scripted machine: what
-// they leave in the list, the current point, the remembered range and the screen at the
-// edges of the list. Limits 0..10 x 0..10 on a 500 x 300 area (50 and 30 pixels a unit).
+// they leave in the list, its screen entries, the current point, the remembered range and
+// the screen, at the edges of the list and inside it. Limits 0..10 x 0..10 on a 500 x 300
+// area (50 and 30 pixels a unit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using List = test::Entries;
+using Places = std::vector<std::pair<int, int>>;
 constexpr Single kB = kBrk;
 
 class EditTest : public test::EditorFixture {
@@ -40,6 +42,21 @@
   int Px(Single x) const { return static_cast<int>(x * 50); }
   int Py(Single y) const { return static_cast<int>(300 - y * 30); }
   int Pixel(Single x, Single y) { return m.screen().Point(Px(x), Py(y)); }
+  // SX and SY of the entries 1..M, which have to move with X and Y.
+  Places ScreenEntries() const {
+    Places out;
+    for (int k = 1; k <= b.M; ++k) out.emplace_back(b.SX[k], b.SY[k]);
+    return out;
+  }
+  // Which segments of kLine are lit, seen at their middles: "11111" is the whole line.
+  std::string Segments() {
+    std::string lit;
+    for (int k = 1; k <= 5; ++k) {
+      const Single at = static_cast<Single>(k) + 0.5f;
+      lit += Pixel(at, at) != 0 ? '1' : '0';
+    }
+    return lit;
+  }
   std::string Text(int row, int col, int len) {
     return test::ScreenText(m.screen(), row, col, len);
   }
@@ -68,6 +85,8 @@
     SetList(kLine);
     b.CMD = c.cmd;
     e.edit.XINS = 7, e.edit.YINS = 8;
+    e.edit.SXINS = 350, e.edit.SYINS = 60;
+    const Places before = ScreenEntries();
     b.IU = 3;
     b.LASTSTART = 3, b.LASTEND = 5;
     ASSERT_TRUE(e.InsertEntry());
@@ -76,6 +95,12 @@
     EXPECT_EQ(b.Y[3], c.y);
     EXPECT_EQ(b.X[4], 3);  // the old entry 3 and all after it one up
     EXPECT_EQ(b.X[7], 6);
+    Places after = ScreenEntries();
+    if (std::string(c.cmd) == "I") {
+      EXPECT_EQ(after[2], std::pair(350, 60));
+    }
+    after.erase(after.begin() + 2);  // without the new entry they are the old ones
+    EXPECT_EQ(after, before);
     EXPECT_EQ(b.LASTSTART, 4);
     EXPECT_EQ(b.LASTEND, 6);
   }
@@ -101,10 +126,38 @@
     b.MAXPTS = c.maxpts;
     b.CMD = "I";
     b.IU = c.iu;
+    b.LASTSTART = 2, b.LASTEND = 5;
+    const Places before = ScreenEntries();
     EXPECT_FALSE(e.InsertEntry());
+    EXPECT_EQ(ScreenEntries(), before);
+    EXPECT_EQ(b.LASTSTART, 2);
+    EXPECT_EQ(b.LASTEND, 5);
     EXPECT_EQ(b.M, 6);
     EXPECT_EQ(Entries(), kLine);
     b.MAXPTS = 40;
+  }
+}
+
+// Before, on, inside and behind the remembered range: it stays on points 3 and 5 while the
+// new entry is in the list, and everything is as it was once the entry is gone.
+TEST_F(EditTest, DeleteEntryUndoesInsertEntryAtEveryPoint) {
+  for (int k = 1; k <= 6; ++k) {
+    SCOPED_TRACE(k);
+    SetList(kLine);
+    const Places before = ScreenEntries();
+    b.CMD = "L";
+    b.IU = static_cast<Integer>(k);
+    b.LASTSTART = 3, b.LASTEND = 5;
+    ASSERT_TRUE(e.InsertEntry());
+    EXPECT_EQ(b.IU, k);
+    EXPECT_EQ(b.X[static_cast<int>(b.LASTSTART)], 3);
+    EXPECT_EQ(b.X[static_cast<int>(b.LASTEND)], 5);
+    ASSERT_TRUE(e.DeleteEntry());
+    EXPECT_EQ(b.IU, 0);
+    EXPECT_EQ(Entries(), kLine);
+    EXPECT_EQ(ScreenEntries(), before);
+    EXPECT_EQ(b.LASTSTART, 3);
+    EXPECT_EQ(b.LASTEND, 5);
   }
 }
 
@@ -125,9 +178,61 @@
     SetList(kLine);
     b.X[0] = kB;
     b.IU = iu;
+    b.LASTSTART = 2, b.LASTEND = 5;
+    const Places before = ScreenEntries();
     EXPECT_FALSE(e.DeleteEntry());
+    EXPECT_EQ(ScreenEntries(), before);
+    EXPECT_EQ(b.LASTSTART, 2);
+    EXPECT_EQ(b.LASTEND, 5);
     EXPECT_EQ(Entries(), kLine);
     EXPECT_EQ(b.X[0], kB);
+  }
+}
+
+// What the gaps hold is the caller's business: only the entries moved are compared.
+TEST_F(EditTest, OpenGapsMovesTheEntriesAndTheRangeAsInsertionsWould) {
+  struct Case {
+    const char* name;
+    int a, na, c, nc;
+    Single start, end;  // where the range 3..5 is afterwards
+  };
+  const Case cases[] = {{"around the range", 3, 1, 6, 1, 4, 6},
+                        {"inside the range", 4, 2, 5, 1, 3, 8},
+                        {"both before one entry", 2, 1, 2, 2, 6, 8},
+                        {"both behind the last entry", 7, 2, 7, 1, 3, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetList(kLine);
+    const Places before = ScreenEntries();
+    b.LASTSTART = 3, b.LASTEND = 5;
+    e.OpenGaps(c.a, c.na, c.c, c.nc);
+    ASSERT_EQ(b.M, 6 + c.na + c.nc);
+    const List list = Entries();
+    const Places places = ScreenEntries();
+    for (int k = 1; k <= 6; ++k) {
+      const int to = k + (k >= c.a ? c.na : 0) + (k >= c.c ? c.nc : 0);
+      EXPECT_EQ(list[to - 1], kLine[k - 1]) << "entry " << k;
+      EXPECT_EQ(places[to - 1], before[k - 1]) << "entry " << k;
+    }
+    EXPECT_EQ(b.LASTSTART, c.start);
+    EXPECT_EQ(b.LASTEND, c.end);
+  }
+}
+
+TEST_F(EditTest, RemoveEntriesClosesTheListOverTheRun) {
+  // The front, the middle, the end and the whole list.
+  for (const auto& [first, last] : Places{{1, 2}, {3, 4}, {5, 6}, {1, 6}}) {
+    SCOPED_TRACE(first);
+    SetList(kLine);
+    List want = kLine;
+    Places places = ScreenEntries();
+    want.erase(want.begin() + first - 1, want.begin() + last);
+    places.erase(places.begin() + first - 1, places.begin() + last);
+    b.IU = 3;
+    e.RemoveEntries(first, last);
+    EXPECT_EQ(Entries(), want);
+    EXPECT_EQ(ScreenEntries(), places);
+    EXPECT_EQ(b.IU, 0);
   }
 }
 
@@ -150,6 +255,39 @@
   b.IU = 1;
   e.EraseAround(0);
   EXPECT_EQ(Pixel(1.5, 1.5), 1);
+}
+
+// The redraw reaches one entry to each side of KPTS, however much was erased.
+TEST_F(EditTest, EraseAroundAndRedrawAroundByTheSegmentsTheyReach) {
+  struct Case {
+    Integer iu;
+    int n;
+    const char* erased;
+    const char* redrawn;
+    int nextmenu;
+  };
+  const Case cases[] = {{4, 0, "11011", "11111", 2},
+                        {4, 1, "11001", "11111", 2},
+                        {2, 2, "00011", "11011", 2},
+                        {5, 3, "11100", "11111", 2},   // cut off at the last entry
+                        {6, 0, "11110", "11110", 0}};  // KPTS = M: left to the section tail
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.erased);
+    SetList(kLine);
+    b.IU = c.iu;
+    b.NEXTMENU = 0;
+    e.EraseAround(c.n);
+    EXPECT_EQ(b.KPTS, c.iu);
+    EXPECT_EQ(Segments(), c.erased);
+    if (c.iu == 4 && c.n == 1) {
+      EXPECT_EQ(Pixel(3, 3), 1);  // still joined to point 2
+      EXPECT_EQ(Pixel(4, 4), 0);
+      EXPECT_EQ(Pixel(5, 5), 1);  // still joined to point 6
+    }
+    e.RedrawAround();
+    EXPECT_EQ(Segments(), c.redrawn);
+    EXPECT_EQ(b.NEXTMENU, c.nextmenu);
+  }
 }
 
 // A stale entry behind the list must not be erased towards: here it lies on another line.
@@ -167,12 +305,35 @@
   SetList(kLine);
   b.ISTART = 1, b.IEND = 600;
   b.NEXTMENU = 0;
+  b.LASTSTART = 1, b.LASTEND = 6;
   e.edit.RANGEERASED = 0;
+  m.screen().Cls();
   EXPECT_FALSE(e.RedrawRange());
   EXPECT_EQ(b.NEXTMENU, 0);
+  EXPECT_EQ(Segments(), "00000");
   b.IEND = 6;
-  b.LASTSTART = 1, b.LASTEND = 6;
   EXPECT_TRUE(e.RedrawRange());
+  EXPECT_EQ(Segments(), "11111");
+  EXPECT_EQ(b.NEXTMENU, 2);
+}
+
+// The size of ISTART..IEND decides, the remembered range is what goes off the screen.
+TEST_F(EditTest, EraseRangeLeavesFiveHundredEntriesOnTheScreen) {
+  SetList(kLine);
+  b.LASTSTART = 2, b.LASTEND = 4;
+  b.ISTART = 1, b.IEND = 500;
+  e.edit.RANGEERASED = 0;
+  e.EraseRange();
+  EXPECT_EQ(e.edit.RANGEERASED, 0);
+  EXPECT_EQ(Segments(), "11111");
+  b.IEND = 499;
+  e.EraseRange();
+  EXPECT_EQ(e.edit.RANGEERASED, 1);
+  EXPECT_EQ(Segments().substr(1, 2), "00");  // from 2 to 3 and from 3 to 4
+  EXPECT_EQ(Segments().back(), '1');         // from 5 to 6, away from the range
+  b.NEXTMENU = 0;
+  EXPECT_TRUE(e.RedrawRange());
+  EXPECT_EQ(Segments().substr(1, 2), "11");
   EXPECT_EQ(b.NEXTMENU, 2);
 }
 
